The tests of the KVF reading checks leave gaps where a mistake would mislead a user. The failure texts of `ThrowNotReadable` for a missing file, a folder and a missing folder are not tested. A file held by a writer is tested with one write mode only. No test looks at the file after the writer closes it, or while another file in the folder is held. When a file path is passed as the folder, the acquisition flag goes unchecked. Please cover these cases against real files, keep all present checks, and leave the library unchanged.

The reading helpers answer two questions: whether a file can be read, and whether an acquisition still holds it. The present tests pin the first answer fairly well for the basic cases, but the second only at one moment. They also say nothing about the function that puts a failure into words for the user. I want both answers covered before anyone reworks these helpers.

The clearest hole is `ThrowNotReadable`. Its declaration promises a `COMRAFileException` with code 120 for a missing file, and a `COMRAContentException` with code 123 or 124 that names the path and says what the path is instead. It quotes the phrases "a folder, no file" and "no such folder". If two of these phrases were swapped, or the path were left out of the text, these tests would still pass.

The second hole is the state of being acquired. `FileUnderTheWriteLockIsBeingAcquired` opens one writer with `kOpenWrite` and checks that the file is held. The access class, however, places its write lock in each mode with write access, so `kOpenReadWrite`, `kCreateReadWrite` and `kCreateWrite` matter too. The two create modes are especially relevant, because a newly written side file is probably opened with one of them. The test also ends while the writer is still open, so a helper that kept reporting an acquisition after the close would pass.

A related problem lies in how the outputs are prepared. In the folder and file table, `acquired` starts at true and must become false, which is a sound check. For a held file the expected value is true, so the same starting value would prove nothing: a call that never touched the flag would pass. The starting value therefore has to be the opposite of the expected one. I put that rule into a small helper, `Resolve`, which takes the expected flag and starts the output at its negation.

`Resolve` returns a struct with the flag, the code, the path and the folder argument after the call. It copies the folder because `ResolveForReading` takes it as an in-out argument and may rewrite it. The table loop currently makes that copy by hand, and the test for a file path given as the folder repeats the same four local variables. Four more tests need the same preparation, so one helper is easier to keep right than several copies. I leave `CheckForReading` calls direct, since its folder is const and it returns the flag.

`FilePathGivenAsFolderKeepsItsFolder` shows why a careful look pays off. It sets `acquired` to true before the call but never checks it afterwards. With the file `analysis.kvf_idx` on disk and no writer open, the present lines compare the code with 0 and compare the path and the folder, so a flag left at true would go unnoticed. With the new lines the same input must also give false. I add a `CheckForReading` call with the same arguments, because it is declared as the throwing form of `ResolveForReading` and should find the same file.

For the table I add one case: the requested file is missing inside an existing subfolder. With `In("sub")` as the folder and `analysis.kvf_idx` as the name, the expected code is `OmraError::FileMissing` and the path is `In("sub/analysis.kvf_idx")`. A file of that same name exists one level up, so this input would expose a lookup that strays into the parent. Two cases then ask for `analysis.kvf_idx` and fail differently, so the failure messages print the expected path instead of the name, which tells the cases apart.

The held-file test becomes a loop over the four modes with write access. For each mode I open the writer, check `IsPathBeingAcquired`, `CheckForReading` and `ResolveForReading`, close the writer, and check that the first two report no acquisition any more. Take `kCreateWrite` as an example: the present lines never try it, while the new lines expect true with code 0 while the writer is open and false after `Close`. The create modes empty the file, but none of these checks reads its contents, so the single byte written at the start does not matter.

I close the writer explicitly instead of relying on its destructor. The destructor would release the file at the end of the loop body, after which no check in that round could run. `Close` also returns whether the close succeeded, so a failed close appears as its own failure. A `SCOPED_TRACE` with the mode makes clear which of the four rounds went wrong.

The state must also belong to the right file. I add a test with two side files: a reader has `analysis.kvf_idx` open while a writer holds `analysis.kvf_xtr`. The first must not count as being acquired, because `kOpenRead` places no lock, and the second must. This catches an implementation that treats any open descriptor as an acquisition, or that judges the folder as a whole. Both `IsPathBeingAcquired` and `ResolveForReading` are asked, since they report the state separately.

For `ThrowNotReadable` I do not pass hand-made codes. Each test first lets `ResolveForReading` classify a real path and then hands on its code and path, as a caller would. That matters because the function receives only a code and a path, so it probably looks at the path again to choose its words. An invented combination might ask about a state that never arises in use.

The texts are checked by content, not by equality. The declaration fixes the phrases and says that the path is named, but it does not fix the whole sentence, and the exception class composes `what()` from several parts. For `In("sub")` the text must contain that path and "a folder, no file"; for `In("missing")` it must contain that path and "no such folder". A complete sentence copied into the test would break on harmless rewording. The small helper `Says` does the search and prints the full text when something is missing.

The exception type is part of the contract as well. `COMRAFileException` and `COMRAContentException` both derive directly from `COMRABaseException`, so catching one does not catch the other. I therefore keep the missing file in a test of its own with its own handler. The function is marked `[[noreturn]]`, so a failure line after the call could never run, and I leave it out. An exception of the wrong type escapes the handler, and the test framework reports it as a failure.

The top comment needs a sentence on `ThrowNotReadable`, since it describes what the tests cover. `<cstdint>` and `<exception>` join the includes because the new helpers name `int32_t` and `std::exception` themselves. Production code stays as it is: each new expectation follows from the declarations of the helpers and of the access class. If one of them fails, it is the helper's behaviour that needs a look, not the wording of the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the KVF path and disk-space helpers against real files in a temporary folder. The reading
  * checks hand back a resolved path and whether the file is being acquired, while the Check
- * functions turn the same conditions into exceptions that carry a code and a path. A file counts
+ * functions turn the same conditions into exceptions that carry a code and a path, and
+ * ThrowNotReadable puts the failure of a reading check into words for the user. A file counts
  * as being acquired while another access object holds it open for writing, so the tests keep such
  * a writer alive during the call. The disk-space tests script the answers through hooks and read
  * back the recorded sleeps and log lines.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +33,28 @@
 using lumivane::test::TempFolder;
 using lumivane::test::WriteFileBytes;
 
+// What ResolveForReading handed back; `folder` is its in-out argument after the call.
+struct Resolved {
+    bool acquired;
+    int32_t code;
+    std::string path;
+    std::string folder;
+};
+
+// Calls ResolveForReading on a copy of the folder, which the call may rewrite. The outputs start
+// at values the call must replace: code -1 and the opposite of the expected acquired flag.
+Resolved Resolve(const std::string& folder, const std::string& name, bool expectedAcquired) {
+    Resolved r{!expectedAcquired, -1, {}, folder};
+    ResolveForReading(r.acquired, r.code, r.path, r.folder, name);
+    return r;
+}
+
+// Whether the exception's full text contains `text`; a failure shows the full text.
+::testing::AssertionResult Says(const std::exception& e, const std::string& text) {
+    if (std::string(e.what()).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << e.what() << "' does not contain '" << text << "'";
+}
+
 class KvfFileHelperTest : public ::testing::Test {
 protected:
     std::string Folder() const { return m_folder.Path().string(); }
@@ -39,9 +64,9 @@
     KvfHooksFixture m_hooks;
 };
 
-// The outputs start at values the call must replace: acquired true and code -1. A missing file
-// still yields the path it would have, whereas a missing folder yields the folder alone, without
-// the file name.
+// A missing file still yields the path it would have, whereas a missing folder yields the folder
+// alone, without the file name. A file of the same name in the parent folder does not stand in for
+// one missing from the subfolder.
 TEST_F(KvfFileHelperTest, ResolveForReadingClassifiesFolderAndFile) {
     WriteFileBytes(In("analysis.kvf_idx"), {1});
     std::filesystem::create_directory(In("sub"));
@@ -55,19 +80,15 @@
         {Folder(), "ANALYSIS.KVF_IDX", 0, In("analysis.kvf_idx")},  // found without regard to case
         {Folder(), "analysis.kvf_xtr", OmraError::FileMissing, In("analysis.kvf_xtr")},
         {Folder(), "sub", OmraError::PathIsFolder, In("sub")},
+        {In("sub"), "analysis.kvf_idx", OmraError::FileMissing, In("sub/analysis.kvf_idx")},
         {In("missing"), "analysis.kvf_idx", OmraError::FormatNotClassified, In("missing")},
     };
     for (const Case& c : cases) {
-        bool acquired = true;
-        int32_t code = -1;
-        std::string path;
-        // The call takes the folder as an in-out argument and may rewrite it, so it gets a copy of
-        // the const case.
-        std::string folder = c.folder;
-        ResolveForReading(acquired, code, path, folder, c.name);
-        EXPECT_EQ(code, c.code) << c.name;
-        EXPECT_EQ(path, c.path) << c.name;
-        EXPECT_FALSE(acquired) << c.name;
+        const Resolved r = Resolve(c.folder, c.name, false);
+        // The expected path tells the cases apart; two of them ask for the same missing name.
+        EXPECT_EQ(r.code, c.code) << c.path;
+        EXPECT_EQ(r.path, c.path) << c.path;
+        EXPECT_FALSE(r.acquired) << c.path;
     }
 }
 
@@ -75,27 +96,59 @@
 // the .kvf_idx although .kvf_xtr was asked for, and the folder argument is cut back to the parent.
 TEST_F(KvfFileHelperTest, FilePathGivenAsFolderKeepsItsFolder) {
     WriteFileBytes(In("analysis.kvf_idx"), {1});
-    bool acquired = true;
-    int32_t code = -1;
+    const Resolved r = Resolve(In("analysis.kvf_idx"), "analysis.kvf_xtr", false);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.path, In("analysis.kvf_idx"));
+    EXPECT_EQ(r.folder, Folder());
+    EXPECT_FALSE(r.acquired);
+    // The throwing form finds the same file.
     std::string path;
-    std::string folder = In("analysis.kvf_idx");
-    ResolveForReading(acquired, code, path, folder, "analysis.kvf_xtr");
-    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(CheckForReading(path, In("analysis.kvf_idx"), "analysis.kvf_xtr"));
     EXPECT_EQ(path, In("analysis.kvf_idx"));
-    EXPECT_EQ(folder, Folder());
 }
 
 TEST_F(KvfFileHelperTest, FileUnderTheWriteLockIsBeingAcquired) {
     WriteFileBytes(In("analysis.kvf_idx"), {1});
     EXPECT_FALSE(IsPathBeingAcquired(In("analysis.kvf_idx")));
-    // The lock lasts as long as this object has the file open, so it must outlive both checks
-    // below.
+    // Every mode with write access takes the lock. The create modes also empty the file, which
+    // does not matter here.
+    for (const CONTAINER::FileAccessMode mode :
+         {CONTAINER::kOpenReadWrite, CONTAINER::kOpenWrite, CONTAINER::kCreateReadWrite,
+          CONTAINER::kCreateWrite}) {
+        SCOPED_TRACE(mode);
+        // The lock lasts as long as this object has the file open, so it is closed only after the
+        // checks of the held file.
+        CONTAINER::CFileAccessLOWSTDIO writer;
+        ASSERT_TRUE(writer.Open(In("analysis.kvf_idx"), mode));
+        EXPECT_TRUE(IsPathBeingAcquired(In("analysis.kvf_idx")));
+        std::string path;
+        // A held file is no error for reading; the return value true reports it.
+        EXPECT_TRUE(CheckForReading(path, Folder(), "analysis.kvf_idx"));
+        EXPECT_EQ(path, In("analysis.kvf_idx"));
+        const Resolved held = Resolve(Folder(), "analysis.kvf_idx", true);
+        EXPECT_TRUE(held.acquired);
+        EXPECT_EQ(held.code, 0);
+        EXPECT_EQ(held.path, In("analysis.kvf_idx"));
+
+        EXPECT_TRUE(writer.Close());
+        EXPECT_FALSE(IsPathBeingAcquired(In("analysis.kvf_idx")));
+        EXPECT_FALSE(CheckForReading(path, Folder(), "analysis.kvf_idx"));
+    }
+}
+
+// The state belongs to one file: a reader takes no lock on the file it has open, and a writer on
+// another file of the same folder holds that other file alone.
+TEST_F(KvfFileHelperTest, OnlyTheFileOfTheWriterIsBeingAcquired) {
+    WriteFileBytes(In("analysis.kvf_idx"), {1});
+    WriteFileBytes(In("analysis.kvf_xtr"), {1});
+    CONTAINER::CFileAccessLOWSTDIO reader;
+    ASSERT_TRUE(reader.Open(In("analysis.kvf_idx"), CONTAINER::kOpenRead));
     CONTAINER::CFileAccessLOWSTDIO writer;
-    ASSERT_TRUE(writer.Open(In("analysis.kvf_idx"), CONTAINER::kOpenWrite));
-    EXPECT_TRUE(IsPathBeingAcquired(In("analysis.kvf_idx")));
-    std::string path;
-    // A held file is no error for reading; the return value true reports it.
-    EXPECT_TRUE(CheckForReading(path, Folder(), "analysis.kvf_idx"));
+    ASSERT_TRUE(writer.Open(In("analysis.kvf_xtr"), CONTAINER::kOpenWrite));
+    EXPECT_FALSE(IsPathBeingAcquired(In("analysis.kvf_idx")));
+    EXPECT_TRUE(IsPathBeingAcquired(In("analysis.kvf_xtr")));
+    EXPECT_FALSE(Resolve(Folder(), "analysis.kvf_idx", false).acquired);
+    EXPECT_TRUE(Resolve(Folder(), "analysis.kvf_xtr", true).acquired);
 }
 
 TEST_F(KvfFileHelperTest, CheckFunctionsThrowTheirCodes) {
@@ -150,6 +203,47 @@
     }
 }
 
+// ThrowNotReadable gets the code and the path that ResolveForReading found, as a caller hands them
+// on. It never returns, and an exception of another type leaves the handler and fails the test.
+TEST_F(KvfFileHelperTest, ThrowNotReadableNamesTheMissingFile) {
+    const Resolved r = Resolve(Folder(), "analysis.kvf_xtr", false);
+    ASSERT_EQ(r.code, OmraError::FileMissing);
+    try {
+        ThrowNotReadable(r.code, r.path);
+    } catch (const COMRAFileException& e) {
+        EXPECT_EQ(e.GetErrorCode(), OmraError::FileMissing);
+        EXPECT_TRUE(Says(e, In("analysis.kvf_xtr")));
+    }
+}
+
+// Only the path and the phrase for what it is are fixed, not the whole sentence around them.
+TEST_F(KvfFileHelperTest, ThrowNotReadableSaysWhatThePathIsInstead) {
+    std::filesystem::create_directory(In("sub"));
+    struct Case {
+        std::string folder;
+        std::string name;
+        int32_t code;
+        std::string path;
+        std::string words;
+    };
+    const std::vector<Case> cases = {
+        {Folder(), "sub", OmraError::PathIsFolder, In("sub"), "a folder, no file"},
+        {In("missing"), "analysis.kvf_idx", OmraError::FormatNotClassified, In("missing"),
+         "no such folder"},
+    };
+    for (const Case& c : cases) {
+        const Resolved r = Resolve(c.folder, c.name, false);
+        ASSERT_EQ(r.code, c.code) << c.path;
+        try {
+            ThrowNotReadable(r.code, r.path);
+        } catch (const COMRAContentException& e) {
+            EXPECT_EQ(e.GetErrorCode(), c.code) << c.path;
+            EXPECT_TRUE(Says(e, c.path));
+            EXPECT_TRUE(Says(e, c.words));
+        }
+    }
+}
+
 TEST_F(KvfFileHelperTest, CheckForWritingCreatesAMissingFolder) {
     EXPECT_NO_THROW(CheckForWriting(In("new/deeper"), "analysis.kvf_idx"));
     EXPECT_TRUE(std::filesystem::is_directory(In("new/deeper")));
